The stand-ins in the Linux test wrappers give the same orders to every clock device. With both /dev/rtc0 and /dev/rtc present, a test cannot make one invalid and the other good, or one read-only and the other writable, so choosing between devices goes untested. DATEWARD_WRAP_RTC should also accept a reading per device, as in "/dev/rtc0=INVALID;/dev/rtc=2024 5 6", where a device left out fails with ENOTTY. DATEWARD_WRAP_READ_ONLY should also accept a list of device paths. Present values must keep their meaning. RTC_RD_TIME on a descriptor that open returned for another file should reach the real ioctl.

The stand-ins let a test say which RTC devices exist, through DATEWARD_WRAP_DEVICES, but everything else a test can say about them applies to all of them at once. __wrap_open refuses a writable open of a listed device whenever DATEWARD_WRAP_READ_ONLY is set, whichever device it is. __wrap_ioctl reads DATEWARD_WRAP_RTC and gives that one answer without asking which device it is answering for.

The interesting cases for a machine with two device names are the ones where they differ: the first has no valid date and the second has one, or the first can only be read and the second can be written. Code that tries one device after another probably exists in the Linux layer, since the list of devices is an order at all. How that code behaves when the first device opens but does not answer well and the second does cannot be tested today.

The cause in __wrap_ioctl is that it has only a descriptor, and the descriptor carries no trace of the device. __wrap_open opens /dev/null for every device, so asking the kernel what the descriptor refers to would only lead back to /dev/null. The path is known in __wrap_open and nowhere later, so it has to be remembered there. I keep a map from descriptor to path, filled when a device is opened and consulted when RTC_RD_TIME arrives.

The map also lets me tighten a condition. At present __wrap_ioctl answers RTC_RD_TIME on any descriptor as long as DATEWARD_WRAP_DEVICES is set, so a descriptor for an ordinary file would also yield a date. With the map, the stand-in answers only for a descriptor recorded as a device, and any other goes to __real_ioctl. The environment test becomes redundant there, because __wrap_open records a descriptor only when DATEWARD_WRAP_DEVICES is set.

Descriptor numbers are reused, so the map has to forget as well as remember. The neat place would be close, but a stand-in for close needs another --wrap option in the link, which is outside this source. Instead, a successful open of any other path erases the entry for the number it returns, and an open of a device overwrites it. One limit remains: if a device is closed and its number is then reused by something that does not go through __wrap_open, the old entry survives. Such a descriptor is answered today too, so this is no step backwards, and I say in a comment how long an entry lives.

For the reading I considered one environment variable per device, but a path does not make a good variable name, and a test would have to learn a naming scheme. Extending DATEWARD_WRAP_RTC keeps one order in one place. Entries have the form DEVICE=READING and are separated by semicolons, because the reading itself contains spaces. Each reading is what the variable already holds today, a date or INVALID.

The old and new forms are easy to tell apart. A value that begins with /dev/rtc is a list, and anything else speaks for all devices as before. No working value of today begins that way: such a text is not INVALID, and sscanf finds no number at its slash, so it ends in ENOTTY. DATEWARD_WRAP_READ_ONLY gets the same rule. A test that sets it to 1, or even to an empty value, still makes every device read-only, while a value that begins with a device path restricts the refusal to the paths in it.

Take DATEWARD_WRAP_DEVICES as "/dev/rtc0 /dev/rtc" and DATEWARD_WRAP_RTC as "/dev/rtc0=INVALID;/dev/rtc=2024 5 6". Under the present lines the comparison with INVALID fails, sscanf converts 0 fields instead of 3, and both devices fail with ENOTTY. Under the new lines rtc_order returns INVALID for /dev/rtc0, so that ioctl fails with EINVAL, and it returns "2024 5 6" for /dev/rtc, from which sscanf takes the year 2024, the month 5 and the day 6.

Now take DATEWARD_WRAP_READ_ONLY as "/dev/rtc0" with the same two devices. Today an O_RDWR open of /dev/rtc fails with EACCES, because only the presence of the variable counts. Afterwards that open succeeds, and an O_RDWR open of /dev/rtc0 still fails with EACCES. An O_RDONLY open passes this check for both, before and after.

The two device names share a prefix, so matching needs care. The existing search for a path surrounded by spaces already keeps /dev/rtc from matching inside /dev/rtc0, and I move it into a small helper so that the read-only list uses the same rule. For the readings I apply the same idea with other delimiters: the search is for a semicolon, the path and an equals sign, so /dev/rtc cannot pick up the entry of /dev/rtc0. If a device is named twice, its first entry counts.

A device that the list leaves out gets an empty order. That falls through to the sscanf check, which does not convert three fields, and the ioctl fails with ENOTTY. An unset variable takes the same route and so keeps its present result. This lets rtc_order return a plain string rather than a string and a flag, and the separate test for a null pointer disappears.

The errno left behind by a successful device open matters here, since the comment in __wrap_open says it is deliberately ENOENT to catch code that reads errno after a success. I therefore record the descriptor first and set errno last, so nothing the map does can disturb it. The map sits in a function-local static, which makes it usable even if something opens a file during static initialisation. It has no lock; the Linux layer probably opens and reads its devices on one thread, but that should be checked before anyone uses these stand-ins with several.

Tests should pin down the mixed cases: an invalid first device with a dated second one, the reverse, and a list that omits one device. For access, a writable open should be refused on the named device and granted on the other. One more check should open an ordinary file with DATEWARD_WRAP_DEVICES set and expect RTC_RD_TIME on it to fail, ideally right after closing a device so that the number is reused. The existing single-value orders need to stay covered as they are, because they are the compatibility promise. The comment at the top has to describe both new forms, since it is where someone writing a test looks for them.

@@ -7,11 +7,16 @@
 //                          fewer; any other path is opened as it is
 //   DATEWARD_WRAP_READ_ONLY  set: the devices may be opened for reading
 //                          alone, as by a user in the device's group of
-//                          readers; another open of them fails (EACCES)
+//                          readers; another open of them fails (EACCES).
+//                          A list of devices, as above, limits this to the
+//                          devices it names
 //   DATEWARD_WRAP_RTC      "YEAR MONTH DAY" that RTC_RD_TIME reads on them;
 //                          INVALID: the ioctl fails as Linux's RTC core fails it
 //                          on a clock with no valid date (EINVAL); unset: it
-//                          fails as on a plain file
+//                          fails as on a plain file (ENOTTY).
+//                          "/dev/rtc0=INVALID;/dev/rtc=YEAR MONTH DAY" gives
+//                          each device a reading of its own; a device left
+//                          out of it fails as if this were unset
 //   DATEWARD_WRAP_NOW      "SECONDS NANOSECONDS" of CLOCK_REALTIME
 //   DATEWARD_WRAP_SET      a file that receives "SECONDS NANOSECONDS" of the
 //                          time set; unset: clock_settime fails (EPERM).
@@ -25,8 +30,59 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The descriptors that __wrap_open returned for a device, with the device's
+// path. close is not wrapped: an entry stays until open returns the same
+// number again.
+std::map<int, std::string> &open_devices()
+{
+    static std::map<int, std::string> devices;
+    return devices;
+}
+
+bool begins_with_device(const char *s)
+{
+    return std::strncmp(s, "/dev/rtc", 8) == 0;
+}
+
+// Whether a list such as "/dev/rtc0 /dev/rtc" has the path as a whole word.
+bool lists(const char *devices, const char *path)
+{
+    const std::string list = std::string(" ") + devices + " ";
+    return list.find(std::string(" ") + path + " ") != std::string::npos;
+}
+
+// DATEWARD_WRAP_READ_ONLY for one device; a value that does not begin with a
+// device speaks for all of them.
+bool read_only(const char *path)
+{
+    const char *order = std::getenv("DATEWARD_WRAP_READ_ONLY");
+    return order && (!begins_with_device(order) || lists(order, path));
+}
+
+// DATEWARD_WRAP_RTC for one device, by the same rule; empty if there is no
+// order for it.
+std::string rtc_order(const std::string &device)
+{
+    const char *rtc = std::getenv("DATEWARD_WRAP_RTC");
+    if (!rtc)
+        return {};
+    if (!begins_with_device(rtc))
+        return rtc;
+    const std::string list = std::string(";") + rtc + ";";
+    const std::string key = ";" + device + "=";
+    std::size_t at = list.find(key);
+    if (at == std::string::npos)
+        return {};
+    at += key.size();
+    return list.substr(at, list.find(';', at) - at);
+}
+}
 
 extern "C" {
 
@@ -44,14 +100,17 @@
         va_end(ap);
     }
     const char *devices = std::getenv("DATEWARD_WRAP_DEVICES");
-    if (!devices || std::strncmp(path, "/dev/rtc", 8) != 0)
-        return __real_open(path, flags, mode);
-    std::string list = std::string(" ") + devices + " ";
-    if (list.find(std::string(" ") + path + " ") == std::string::npos) {
+    if (!devices || !begins_with_device(path)) {
+        int fd = __real_open(path, flags, mode);
+        if (fd >= 0)
+            open_devices().erase(fd); // the number may have been a device's
+        return fd;
+    }
+    if (!lists(devices, path)) {
         errno = ENOENT;
         return -1;
     }
-    if (std::getenv("DATEWARD_WRAP_READ_ONLY") && (flags & O_ACCMODE) != O_RDONLY) {
+    if (read_only(path) && (flags & O_ACCMODE) != O_RDONLY) {
         errno = EACCES;
         return -1;
     }
@@ -59,8 +118,10 @@
     // before a success may leave it, so that code that reads errno after a
     // success is caught
     int fd = __real_open("/dev/null", flags);
-    if (fd >= 0)
+    if (fd >= 0) {
+        open_devices()[fd] = path;
         errno = ENOENT;
+    }
     return fd;
 }
 
@@ -70,15 +131,16 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (request != RTC_RD_TIME || !std::getenv("DATEWARD_WRAP_DEVICES"))
+    const auto device = open_devices().find(fd);
+    if (request != RTC_RD_TIME || device == open_devices().end())
         return __real_ioctl(fd, request, arg);
-    const char *rtc = std::getenv("DATEWARD_WRAP_RTC");
+    const std::string rtc = rtc_order(device->second);
     int year, month, day;
-    if (rtc && std::strcmp(rtc, "INVALID") == 0) {
+    if (rtc == "INVALID") {
         errno = EINVAL;
         return -1;
     }
-    if (!rtc || std::sscanf(rtc, "%d %d %d", &year, &month, &day) != 3) {
+    if (std::sscanf(rtc.c_str(), "%d %d %d", &year, &month, &day) != 3) {
         errno = ENOTTY;
         return -1;
     }
